The reaper tests end leftover processes with `end_processes_below_us` but never look at what it answers, and none of them passes it a `keep` predicate. A regression that lost a leftover from the answer, or killed a process meant to be kept, would go unnoticed here. Cover the answer for a leftover that had to be ended, for a process that ends within the grace, and for kept processes.

The test about a group whose leader was already reaped finishes by calling `end_processes_below_us(std::chrono::milliseconds(0))` and discards the result. The call is plain cleanup there. Yet that function promises more: it answers the processes that had to be ended, leaves alone those for which `keep` answers true, and lets the others end by themselves during the grace. The per-test check for leftovers probably rests on that answer, so it deserves direct checks next to the other reaper cases.

The existing cleanup call is a good place for the first check, because `sleeping()` has just confirmed that the `sleep 307` process still runs. With a grace of zero it has to be killed, so the answer must name it. Today an empty answer and one naming `sleep 307` both pass. With the result kept, an empty answer fails, because `describe(ended)` then lacks `): sleep 307` followed by a newline. I look for that text in the description rather than demand an exact number of entries, since the command line is what someone reading a report needs. A final `EXPECT_FALSE(sleeping())` confirms that the process is really gone.

For `keep`, two sleeps are enough: one is kept and the other is not. The kept one can be a `ChildProcess`, whose destructor ends its group when the test finishes. The other must come from `spawn_group_leader` instead. `end_processes_below_us` reaps it, and a `ChildProcess` destructor would then try to end a group whose leader is no longer a child awaiting its reaping, which is reported as a failure. The predicate compares pids rather than command lines, so it does not depend on when the new program's command line becomes readable.

Suppose the kept process has pid 500 and the other has pid 501. The answer must be non-empty and hold only pid 501, `read_process(501)` must give `std::nullopt`, and `read_process(500)` must still give a process that has not ended. If the predicate were ignored, pid 500 would appear in the answer and the test would fail. A second call with the same predicate then finds only the kept process and must answer nothing. That pins down that a kept process is neither counted as ended nor waited for without limit.

The remaining case is a child that exits by itself. A shell running `exit 0` needs no signal, so the answer must be empty. I pass `kPatience` as the grace because a short one could expire on a loaded machine before the shell has finished, and the shell would then rightly be killed and answered. The long limit should cost nothing in a good run, since the wait is only up to the grace. These checks need no new include, and the sleeps use durations of their own, 309 and 310, so that a stray one can be traced to its test.

@@ -192,7 +192,10 @@
   EXPECT_NONFATAL_FAILURE(end_process_group(leader), "is not a child of ours awaiting its reaping");
   // The sleep it left still runs: nothing was sent to the group.
   EXPECT_TRUE(sleeping());
-  end_processes_below_us(std::chrono::milliseconds(0));
+  // Without a grace it has to be ended, and the answer names it.
+  const std::vector<Process> ended = end_processes_below_us(std::chrono::milliseconds(0));
+  EXPECT_NE(std::string::npos, describe(ended).find("): sleep 307\n")) << describe(ended);
+  EXPECT_FALSE(sleeping());
 }
 
 TEST(Reaper, WaitAndEndGroupAnswersTheExitAndEndsWhatTheLeaderLeft) {
@@ -202,5 +205,32 @@
   for (const Process& p : processes_below_us()) EXPECT_NE(leader, p.group) << describe({p});
 }
 
+// What `keep` holds on to goes on running; the rest is ended, reaped and answered.
+TEST(Reaper, EndingWhatIsBelowUsLeavesAloneWhatIsKept) {
+  ChildProcess kept({"sleep", "309"});
+  ASSERT_TRUE(kept.started());
+  const pid_t other = spawn_group_leader({"sleep", "310"});
+  ASSERT_GT(other, 0);
+  const auto keep = [&](const Process& p) { return p.pid == kept.pid(); };
+
+  const std::vector<Process> ended = end_processes_below_us(std::chrono::milliseconds(0), keep);
+  EXPECT_FALSE(ended.empty());
+  for (const Process& p : ended) EXPECT_EQ(other, p.pid) << describe({p});
+  EXPECT_EQ(std::nullopt, read_process(other));
+
+  // Only the kept one is left: nothing more to end.
+  EXPECT_TRUE(end_processes_below_us(std::chrono::milliseconds(0), keep).empty());
+  const std::optional<Process> still = read_process(kept.pid());
+  ASSERT_TRUE(still.has_value());
+  EXPECT_FALSE(still->ended());
+}
+
+TEST(Reaper, WhatEndsByItselfWithinTheGraceIsNotAnswered) {
+  const pid_t child = spawn_group_leader({"sh", "-c", "exit 0"});
+  ASSERT_GT(child, 0);
+  const std::vector<Process> ended = end_processes_below_us(kPatience);
+  EXPECT_TRUE(ended.empty()) << describe(ended);
+}
+
 }  // namespace
 }  // namespace test_support
